With `json` set, `create_patch` writes no JSON error report when delta planning fails, or when it stops with "cannot express these changes:". Scripts then get an exit code of 1 and no explanation. Both failures should also give a JSON error report, with error-stream texts unchanged.

When `plan_deltas` fails, it writes `planned.message()` to `err` and returns false, without looking at `options.json`. The block that tests `plan_refusals` does the same: it prints a heading and one indented line per refusal, then returns 1. The backup-name check shows the inconsistency most clearly. With `deltas` false it goes through `report_error(options.json, ...)`, but otherwise it prints by hand and returns 1. A caller that asked for JSON therefore gets a parsable error or nothing on `out`, depending on whether delta patches were allowed.

For the planning failure, `report_error` fits directly. It writes `kProgram` and the message as a line on `err`, and adds the JSON report when asked. Its return value can be ignored there, because the lambda already signals the failure with `planned.ok()`. The other two places share the heading "cannot express these changes:", so I want one small lambda, `refuse`, for both. I could pass the reasons to `report_error` as details, but its contract promises only the message line on `err` and mentions details only for the JSON. Keeping the explicit loop and calling `write_error_json` beside it guarantees that the text on `err` stays as it is.

Take a single refusal, "a: REASON", with `json` set. Today `err` gets the heading and "  a: REASON", `out` gets nothing, and the result is 1. With the new code `err` and the result are the same, and `out` also gets an error report with the heading as its message, "a: REASON" in its details and 1 as its exit code. If planning fails with "b: Permission denied", `out` gets a report with that message and no details. Without `json`, neither case writes anything to `out`.

The report goes to `out`, as in the existing `report_error` call for backup names. That should be safe even when the patch itself is meant for standard output, since these failures probably all come before any patch bytes are written, which is worth confirming. Tests should pin down the message, details and exit code for a refused change and for a backup-name clash with delta patches allowed. They should also check a planning failure, and that `out` stays empty without `json`.

@@ -298,7 +298,7 @@
       planned = plan_operations(new_tree, old_tree, settings, &backward, system_file_system(), plan_output);
     }
     shown_progress.clear();
-    if (!planned.ok()) err << kProgram << planned.message() << std::endl;
+    if (!planned.ok()) report_error(options.json, 1, planned.message(), out, err);
     return planned.ok();
   };
   // File entries where they can say it all, unless asked for a delta patch.
@@ -312,11 +312,16 @@
   // The reverse patch is planned only when the forward one has no refusals.
   const std::vector<std::string>& plan_refusals =
       forward.refusals.empty() ? backward.refusals : forward.refusals;
-  if (!entries_possible && !plan_refusals.empty()) {
-    err << kProgram << "cannot express these changes:" << std::endl;
-    for (const std::string& refusal : plan_refusals) err << "  " << refusal << std::endl;
+  // The stop for changes that cannot be expressed: a line for each reason on
+  // `err` and, with `json`, the same as an error report on `out`.
+  const auto refuse = [&](const std::vector<std::string>& reasons) {
+    const std::string message = "cannot express these changes:";
+    err << kProgram << message << std::endl;
+    for (const std::string& reason : reasons) err << "  " << reason << std::endl;
+    if (options.json) write_error_json(out, 1, message, reasons);
     return 1;
-  }
+  };
+  if (!entries_possible && !plan_refusals.empty()) return refuse(plan_refusals);
 
   std::uint64_t total = 0;
   for (const FilePair& pair : pairs) total += pair.size;
@@ -360,8 +365,7 @@
   if (Status clear = check_backup_names(targets, tree_names); !clear.ok()) {
     // A delta patch would keep the same backups: neither kind can say it.
     if (!deltas) return report_error(options.json, 1, clear.message(), out, err);
-    err << kProgram << "cannot express these changes:" << std::endl << "  " << clear.message() << std::endl;
-    return 1;
+    return refuse({clear.message()});
   }
 
   // A delta patch holds at least an operation with a stream for each
